The defended crystal shimmers at the same pace whether it is untouched or one blow from breaking. A broken crystal loses the mission, so a player who watches the fight gets no hint from the shimmer that the crystal is in danger. The shimmer should quicken as the crystal wears down: today's pace while at least half of what it can lose is left, a quicker one below half, and the quickest below a quarter. A crystal without a usable maximum keeps today's pace. When the crystal breaks and which blows land on it must not change.

The shimmer lives at the end of the loop in `UpdateProps`. For a crystal that stands and is not breaking, `animTick` goes up by one per update. When it passes 10 it goes back to 0 and `animFrame` moves on, wrapping to 0 after frame 5. Each frame therefore stays up for 11 updates, and the six frames take 66. The only use made of `hp` is the test that it is at least 100, so a full crystal and one at exactly 100 hit points shimmer alike.

That matters because the break is what the player has to prevent, and it fails the mission through `FailByBreak`. The shimmer is the part of the crystal that is always moving, so it is the natural place for a warning. The prop already carries both `hp` and `maxHp`, so no new state is needed to tell how worn the crystal is.

I considered warning at the moment of a blow instead, with an extra sound or a second floating text in `HitPropsWithShot`. That function already plays `SoundCrystalStruck` on each blow that lands, so another sound would compete with it, and an extra text would take room among the damage numbers. A one-off cue is also easy to miss, whereas the pace of the shimmer stays readable for as long as the crystal is in danger.

Another choice is a continuous formula that shortens the frame time with every lost hit point. The frame time is a small whole number, so the result would still move in steps, only at places nobody picked. Three named stages are easier to tell apart on the screen and easier to tune. I keep them in a small table of percentages and tick limits: 50 percent with 10 ticks, 25 percent with 6, and 0 percent with 3. The comparison stays "greater than", so a frame lasts one update more than its limit, which gives 11, 7 and 4 updates.

The percentage needs a clear meaning. A prop does not break at zero: `UpdateProps` starts the break once `hp` is below 100. I therefore measure what is left above that point, `hp` minus 100 against `maxHp` minus 100, so that zero percent is the last state in which the crystal still stands. With a large maximum this hardly differs from a plain `hp` over `maxHp`, but it makes the bottom of the scale exact.

That makes the breaking point a number the new calculation shares with the existing rules. At present it is spelled `p.hp > 99` in `ShouldTest` and in `HitPropsWithShot`, and as `< 100` and `>= 100` in `UpdateProps`. If the shimmer brought its own 100, a later change of the rule could leave the warning measuring against the wrong floor. I give the value one name, `kStandingHp`, and use it in all four tests. Since `hp` is an int, `hp > 99` and `hp >= 100` accept exactly the same values, so the same blows land and the break starts at the same point.

Take a crystal with `maxHp` 30000 and `hp` 12000. Under the present lines each frame lasts 11 updates, the same as for a full crystal. Under the new ones 11900 of 29900 is left, which is under half but over a quarter, so the limit is 6, each frame lasts 7 updates, and the whole cycle takes 42. With `hp` 5000, 4900 of 29900 is left, less than a quarter, so the limit is 3, a frame lasts 4 updates, and the cycle takes 24 instead of 66.

The boundaries are inclusive on the slower side. For that same maximum, exactly half of what can be lost is 14950 above the floor, so `hp` 15050 still shimmers at today's pace and 15049 is the first value that quickens. A quarter is 7475 above the floor, so 7575 stays in the middle stage and 7574 drops to the quickest. At `hp` 100 nothing is left above the floor, and the last stage, which starts at 0 percent, holds.

A `maxHp` of 100 or less leaves no room to measure against, and a `Prop` starts with `maxHp` 0 by default. For such a prop I return the first stage's limit, so a crystal set up with hit points but no maximum keeps the present pace and does not look alarmed for no reason. An `hp` above `maxHp` also lands in the first stage. The products are taken in 64 bits, because hit points are plain ints and multiplying a very large one by 100 in an int could overflow.

A blow can change the stage in the middle of a frame. If `animTick` stands at 9 when the limit falls from 10 to 6, the next update raises it to 10, which is past the new limit, so the frame simply advances. Because the comparison is "greater than" and not an equality, the tick cannot run past the limit without being noticed. I see no need to restart the shimmer when the stage changes, since that would add a visible jump.

The table carries a rule of its own: the percentages and the tick limits must both fall from one stage to the next, and the last stage must start at 0. A row in the wrong order would make a stage unreachable or slow the shimmer down near the break. I check this with a `static_assert`, in the way the mission table already checks its rows, so a bad tuning does not compile.

The step itself moves into a small `StepShimmer` helper beside the other local functions, and `UpdateProps` keeps the condition that decides whether a crystal shimmers at all. The signatures of `UpdateProps` and `HitPropsWithShot` stay as they are, so the frame loop and the shot update need nothing new. What they can notice is that `animFrame` and `animTick` of a worn crystal advance on a different schedule. Any recorded run that compares those two fields for a damaged crystal still has to be checked.

A test should pin the frame change at 11, 7 and 4 updates for one crystal in each stage, with `animTick` starting at 0. It should also cover both sides of the half and quarter boundaries, a crystal with `maxHp` 0 that keeps the 11-update pace, and the wrap from frame 5 to frame 0 in the quickest stage. For the shared threshold, a crystal at 100 hit points must still stand and one at 99 must start to break. A swing at each of those two values would confirm that the hit rule has not moved either.

@@ -1,4 +1,8 @@
 #include "battle/props.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/game.h"
 #include "app/sound_ids.h"
@@ -16,6 +20,32 @@
 constexpr int kDeathTimerAfterBreak = 51;
 // Bolts fly through the crystal while it is this close to the heroine.
 constexpr double kNearHeroine = 300;
+
+// A prop stands while it has at least this many hit points; with fewer it
+// breaks.
+constexpr int kStandingHp = 100;
+
+// The crystal shimmers through frames 0..5, quicker as it nears its break. A
+// stage holds down to `fromPercent` of what the crystal can lose before it
+// breaks; each of its frames stays up for `ticks` + 1 updates.
+struct ShimmerStage {
+  int fromPercent;
+  int ticks;
+};
+constexpr ShimmerStage kShimmerStages[] = {{50, 10}, {25, 6}, {0, 3}};
+constexpr int kShimmerLastFrame = 5;
+
+// Every stage starts lower and runs quicker than the one before it, and the
+// last one reaches down to the break.
+constexpr bool ShimmerStagesInOrder() {
+  for (std::size_t i = 1; i < std::size(kShimmerStages); ++i) {
+    const ShimmerStage& before = kShimmerStages[i - 1];
+    const ShimmerStage& stage = kShimmerStages[i];
+    if (stage.fromPercent >= before.fromPercent || stage.ticks >= before.ticks) return false;
+  }
+  return kShimmerStages[std::size(kShimmerStages) - 1].fromPercent == 0;
+}
+static_assert(ShimmerStagesInOrder(), "the crystal's shimmer must quicken stage by stage");
 
 // A serpent's swing lands on the crystal inside the same circle as on an
 // actor, centred on the crystal's body, so blows from every side count.
@@ -49,12 +79,33 @@
   bool test = false;
   if (s.kind == kShotBolt) test = true;
   if (crystal && s.team == 0) test = false;
-  if (crystal && p.hp > 99 && s.kind == kShotSerpentSwing && s.anchorY > 0) test = true;
+  if (crystal && p.hp >= kStandingHp && s.kind == kShotSerpentSwing && s.anchorY > 0) test = true;
   if (p.status == kPropBreaking) test = false;
   bool far = !(h.Lx - kNearHeroine <= p.x && p.x <= h.Lx + kNearHeroine &&
                h.Ly - kNearHeroine <= p.y && p.y <= h.Ly + kNearHeroine);
   if (p.kind <= 0 || s.life < 1 || far) test = true;
   return test;
+}
+
+// The tick a shimmer frame must pass before the next one shows, by how much
+// the crystal can still lose. Without a usable maximum it is the slowest.
+int ShimmerTicks(const Prop& p) {
+  const std::int64_t room = std::int64_t(p.maxHp) - kStandingHp;
+  const std::int64_t left = std::int64_t(p.hp) - kStandingHp;
+  if (room <= 0) return kShimmerStages[0].ticks;
+  for (const ShimmerStage& stage : kShimmerStages)
+    if (left * 100 >= room * stage.fromPercent) return stage.ticks;
+  return kShimmerStages[std::size(kShimmerStages) - 1].ticks;
+}
+
+// One update of a standing crystal's shimmer. A blow may lower the limit in
+// the middle of a frame; the frame then ends at the next update if its tick
+// is already past the new limit.
+void StepShimmer(Prop& p) {
+  if (++p.animTick > ShimmerTicks(p)) {
+    p.animTick = 0;
+    if (++p.animFrame > kShimmerLastFrame) p.animFrame = 0;
+  }
 }
 
 void FailByBreak(Game& game, Platform& platform) {
@@ -79,7 +130,8 @@
     Prop& p = w.props[i];
     if (!ShouldTest(w, s, p)) continue;
     if (SideHit(s, p) == 0) continue;
-    if (s.kind == kShotSerpentSwing && p.kind == kCrystalProp && p.hp > 99 && s.anchorY > 0) {
+    if (s.kind == kShotSerpentSwing && p.kind == kCrystalProp && p.hp >= kStandingHp &&
+        s.anchorY > 0) {
       PlaySoundEffect(platform, game.assets, SoundCrystalStruck);
       --s.anchorY;
       int amount = RollDamage(platform, s.damageMin, s.damageMax);
@@ -101,7 +153,7 @@
   for (int i = 0; i < w.mm; ++i) {
     Prop& p = w.props[i];
     if (p.kind <= 0) continue;
-    if (p.hp < 100 && p.status == kPropWhole) {
+    if (p.hp < kStandingHp && p.status == kPropWhole) {
       p.hp = 0;
       p.animFrame = 0;
       p.animTick = 0;
@@ -122,12 +174,8 @@
         FailByBreak(game, platform);
       }
     }
-    if (p.kind == kCrystalProp && p.hp >= 100 && p.status != kPropBreaking) {
-      if (++p.animTick > 10) {
-        p.animTick = 0;
-        if (++p.animFrame > 5) p.animFrame = 0;
-      }
-    }
+    if (p.kind == kCrystalProp && p.hp >= kStandingHp && p.status != kPropBreaking)
+      StepShimmer(p);
   }
 }
 
